RunTransfer can write to the deleted-files log: a line for every old item that "Overwrite" moves to the Trash. The transfer tests never give it a log, so that behaviour could break unnoticed, and users rely on the log to find out where a replaced file went.

Please cover it. A copy onto free names should log nothing. Where names are taken, only the overwritten file should be logged, for a copy and for a move within a file system. Two replaced files with the same name in different folders should each be logged under their old full path.

The gap starts in the Transfer helper. It calls RunTransfer with the platform, the plan, a scan control, a progress object and a recording user interface, and stops there. RunTransfer takes one more argument, an optional TDeletedFilesLog pointer that defaults to null. A test that goes through the helper therefore always runs with no log, and nothing it checks can depend on what would have been logged.

That matters because the contract in Transfer.h is specific: the log gets a line for every old item moved to the Trash by "Overwrite". The tests already check that the old bytes of over.txt land in the Trash, but that is only half of what a user needs. Someone who looks for a replaced file later reads the log, and if RunTransfer stopped passing its log along, or logged the wrong path, these tests would still pass.

The smallest opening is a fourth parameter on the helper, a log pointer that defaults to null and is handed straight to RunTransfer. It goes after the control parameter, so the calls that pass two or three arguments keep their meaning, and a test that wants a log but no control passes nullptr for the control. I prefer this to a helper that always creates a log, because the log needs a settings folder and the helper knows no test folder. A default of null also keeps the run without a log exercised by the other tests.

Reading the log back needs a second helper, since each line starts with a time stamp that a test cannot predict. LoggedTexts takes the log, reads the file at log.Path(), drops the byte order mark at the start, splits at CR LF and cuts the first 21 bytes of each line. Those 21 bytes are the "yyyy-mm-dd hh:nn:ss: " stamp that DeletedFilesLog.h describes. What remains is the text, such as "deleting " followed by the path and " (to the Trash)", which can be compared exactly.

The case with no log file deserves care. The log file is probably created only when the first line is written, so a run that replaces nothing may leave no file at all. I do not want to depend on what ReadFileBytes does with a missing path, so LoggedTexts asks FileExists first and returns an empty vector. A file that holds only the byte order mark gives the same empty vector, so the check does not fix when the file has to appear. If the last line lacks its CR LF, the helper reports that as a failure instead of silently ignoring the remainder.

The first use is the plain copy, where plan.Conflicts is empty. Today its run has no log to say anything about. With a log passed in, the expected list is empty: three items are transferred and nothing was replaced, so a line here would mean that ordinary copies are being recorded as deletions.

The second use is the test with differing answers, and it is the most telling one. There over.txt is answered with Overwrite, the next conflict with Skip and the third with KeepBoth, while late.txt appears in the destination after planning. Under the present lines the only evidence about the old over.txt is the "oo" in the Trash. Under the new lines the log must equal one text, "deleting " plus the full path of dst/over.txt plus " (to the Trash)". Comparing the whole list, and not searching it for that path, also establishes that the other names produce no line.

The third use is the move within a file system. That test has a single conflict and answers it with Overwrite, so one line for dst/tree/a.txt is expected. A move also takes its sources away, and it would be an easy mistake to log those as deletions. The contract restricts the log to old items replaced by "Overwrite", so an exact comparison with one text is right here too, and the test still requires platform.Copies to be 0.

One situation deserves a test of its own: two replaced files that share a name. The source tree holds a.txt, sub/a.txt and new.txt, and the destination tree already holds the first two. Both old files go to one Trash folder, so they cannot both be called a.txt there. The log must therefore give the place each file had, and the expected texts name dst/tree/a.txt and dst/tree/sub/a.txt. A log that recorded only the base name, or the name given by the Trash, would fail.

In that test I compare multisets, not vectors. The platform returns folder items in whatever order the file system has them, so whether a.txt or the contents of sub come first is not something to pin down. A multiset removes the order but keeps duplicates, so a file logged twice still fails. A plain set would hide that. The header set is already used for Describe, so no new include is needed.

The same test also expects two entries in data/Trash/files, no messages and three transferred files. The two Trash entries tie the log to what really happened: two lines for two files that can still be restored. I leave the names inside the Trash unchecked, because choosing them is not the transfer's concern.

Every log is created over TPlatform::Default() with dir.Path() plus "/" as its settings folder, since the constructor expects a folder that ends with a slash. The log file therefore sits at the top of the temporary folder, outside src and dst, and does not disturb the comparisons of those trees. I also extend the comment at the top, so that it says which helper reads the log and that the transfer tests now use it. I have not run any of this, so the exact wording of the logged text rests on the two headers until the tests are run.

@@ -4,8 +4,9 @@
  * each conflict's Choice, or changes the file system to check what happens to a plan that is out
  * of date. TFileOpsPlatform runs on the real file system but counts copies, can fail one copy with
  * ENOSPC or one delete with EBUSY, and can run a hook as each copy starts. Describe turns a tree
- * into a set of lines so that a copy can be compared with its source. A last test checks the line
- * format of TDeletedFilesLog.
+ * into a set of lines so that a copy can be compared with its source. A test that hands Transfer a
+ * TDeletedFilesLog reads it back with LoggedTexts, to check which replaced files were logged. A
+ * last test checks the line format of TDeletedFilesLog.
  */
 #include "core/fileops/Transfer.h"
 
@@ -64,13 +65,15 @@
 };
 
 // Uses its own TScanControl unless the caller passes one, as the cancel test does. The progress is
-// discarded, and the UI's error lines become the run's messages.
-TRun Transfer(TPlatform& platform, const TTransferPlan& plan, TScanControl* control = nullptr) {
+// discarded, and the UI's error lines become the run's messages. Without a `log` the run keeps no
+// record of the old items it moves to the Trash.
+TRun Transfer(TPlatform& platform, const TTransferPlan& plan, TScanControl* control = nullptr,
+              TDeletedFilesLog* log = nullptr) {
   TScanControl own;
   TTransferProgress progress;
   TRecordingUserInterface ui;
   TRun run;
-  run.Result = RunTransfer(platform, plan, control ? *control : own, progress, ui);
+  run.Result = RunTransfer(platform, plan, control ? *control : own, progress, ui, log);
   run.Messages = ui.TakeErrorLines();
   return run;
 }
@@ -104,6 +107,23 @@
   return out;
 }
 
+// The lines of a deleted-files log in the order they were written, without the time stamp and the
+// CRLF. Empty when the log file does not exist, as nothing may have been logged yet.
+std::vector<std::string> LoggedTexts(const TDeletedFilesLog& log) {
+  std::vector<std::string> out;
+  if (!TPlatform::Default().FileExists(log.Path())) return out;
+  std::string lines = ReadFileBytes(log.Path());
+  if (lines.starts_with("\xEF\xBB\xBF")) lines.erase(0, 3);
+  size_t start = 0, end = 0;
+  while ((end = lines.find("\r\n", start)) != std::string::npos) {
+    // "yyyy-mm-dd hh:nn:ss: " is 21 bytes.
+    out.push_back(lines.substr(start, end - start).erase(0, 21));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, lines.size()) << "the last line has no CRLF";
+  return out;
+}
+
 void MakeSourceTree(TTempDir& dir) {
   dir.File("src/tree/a.txt", 3, kTime);
   // A name with a two-byte UTF-8 letter, a newline and a space, holding 70000 bytes of 'q'.
@@ -130,7 +150,10 @@
   EXPECT_EQ(plan.TotalFiles, 3);
   EXPECT_EQ(plan.TotalBytes, 3 + 70000 + 5);  // the link holds "a.txt"
   EXPECT_TRUE(plan.Conflicts.empty());
-  const TRun run = Transfer(platform, plan);
+  TDeletedFilesLog log(TPlatform::Default(), dir.Path() + "/");
+  const TRun run = Transfer(platform, plan, nullptr, &log);
+  // Nothing was replaced, so nothing is logged.
+  EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{});
   EXPECT_EQ(run.Messages, std::vector<std::string>{});
   EXPECT_EQ(run.Result.Transferred, 3);
   EXPECT_EQ(Describe(dir / "dst/tree"), Describe(dir / "src/tree"));
@@ -156,7 +179,11 @@
   plan.Conflicts[2].Choice = TConflictChoice::KeepBoth;
   dir.File("dst/late.txt", 1, kTime, 'w');  // written by someone else after the question
 
-  const TRun run = Transfer(platform, plan);
+  TDeletedFilesLog log(TPlatform::Default(), dir.Path() + "/");
+  const TRun run = Transfer(platform, plan, nullptr, &log);
+  // Only the file answered with Overwrite went to the Trash, so it has the only line.
+  EXPECT_EQ(LoggedTexts(log),
+            std::vector<std::string>{"deleting " + (dir / "dst/over.txt") + " (to the Trash)"});
   EXPECT_EQ(ReadFileBytes(dir / "dst/over.txt"), "nnnn");
   // Overwrite moves the old target into the platform's Trash.
   EXPECT_EQ(ReadFileBytes(dir / "data/Trash/files/over.txt"), "oo") << "the old file is restorable";
@@ -225,7 +252,11 @@
   TTransferPlan plan = PlanTransfer(platform, TTransferKind::Move, {dir / "src/tree"}, dir / "dst");
   ASSERT_EQ(plan.Conflicts.size(), 1u);
   plan.Conflicts[0].Choice = TConflictChoice::Overwrite;
-  const TRun run = Transfer(platform, plan);
+  TDeletedFilesLog log(TPlatform::Default(), dir.Path() + "/");
+  const TRun run = Transfer(platform, plan, nullptr, &log);
+  // The replaced file is logged; the sources were moved, not deleted, and are not.
+  EXPECT_EQ(LoggedTexts(log),
+            std::vector<std::string>{"deleting " + (dir / "dst/tree/a.txt") + " (to the Trash)"});
   EXPECT_EQ(run.Messages, std::vector<std::string>{});
   EXPECT_EQ(platform.Copies, 0);
   EXPECT_EQ(Stat(dir / "dst/tree/sub").st_ino, inode);
@@ -269,6 +300,31 @@
   EXPECT_TRUE(run.Messages[0].starts_with("Copied " + (other / "tree/sub/stuck.txt")));
 }
 
+// Two replaced files of one name cannot both keep it in the Trash, so the log has to name each by
+// the full path it had.
+TEST(Transfer, EachReplacedFileIsLoggedUnderItsOldPath) {
+  TTempDir dir;
+  for (const char* name : {"a.txt", "sub/a.txt", "new.txt"})
+    dir.File(std::string("src/tree/") + name, 4, kTime, 'n');
+  for (const char* name : {"a.txt", "sub/a.txt"})
+    dir.File(std::string("dst/tree/") + name, 2, kTime, 'o');
+  TFileOpsPlatform platform(dir / "data");
+  TTransferPlan plan = PlanTransfer(platform, TTransferKind::Copy, {dir / "src/tree"}, dir / "dst");
+  ASSERT_EQ(plan.Conflicts.size(), 2u);
+  for (TTransferConflict& conflict : plan.Conflicts) conflict.Choice = TConflictChoice::Overwrite;
+  TDeletedFilesLog log(TPlatform::Default(), dir.Path() + "/");
+  const TRun run = Transfer(platform, plan, nullptr, &log);
+  EXPECT_EQ(run.Messages, std::vector<std::string>{});
+  EXPECT_EQ(run.Result.Transferred, 3);
+  EXPECT_EQ(FolderNames(dir / "data/Trash/files").size(), 2u);
+  // The order follows the file system's listing, so it is left out of the comparison.
+  const std::vector<std::string> texts = LoggedTexts(log);
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+            (std::multiset<std::string>{
+                "deleting " + (dir / "dst/tree/a.txt") + " (to the Trash)",
+                "deleting " + (dir / "dst/tree/sub/a.txt") + " (to the Trash)"}));
+}
+
 TEST(Transfer, ACancelLeavesNoPartialFile) {
   TTempDir dir;
   // 3 MiB each (3 << 20 bytes).
